The Graphs screen lets a person print its graph or save it as an image file, but there is no quick way to take it into a letter or a spreadsheet. Ctrl+C should put a picture of the graph on the clipboard, in the view currently shown, both as an image and as SVG. Ctrl+Shift+C should put its figures there as tab-separated text: the title, a heading with the currency, one line per bar, and the note. Amounts should be plain numbers with two decimals in the system's number format, so that a spreadsheet can calculate with them. The graph's tooltip should mention both keys.

The screen's commands are all buttons: the `connect` calls at the end of `BuildControls` tie Exit, Print, `SwitchTo2D` and `SwitchTo3D` to a click, and nothing there deals with the clipboard. The graph control has a "Save image…" item in its context menu, so a picture can leave the program through a file. Someone who wants the graph in a letter has to save it, find it again and insert it. Someone who wants the figures has to type them from the bars, and that is where mistakes creep in.

The material for both copies already exists. `BarGraph` offers `ShownImage()` and `ShownSvg()`, which give what the control shows at the moment, and `Shown()`, which gives the content of that drawing. The screen therefore only has to turn these into clipboard data. I do not need to paint anything again, and I do not need to ask the source screen for its result a second time.

I considered a single copy command that offers the picture and the text together. Each receiving program would then choose a format by its own preference, and a word processor could well paste the table when the person wanted the picture. Two keys make the choice explicit. Ctrl+C takes the picture, because that is what the screen displays, and Ctrl+Shift+C takes the figures.

Another way would be two more buttons beside the four existing ones. The strip is laid out at fixed twips positions, and the screen is also covered by geometry and screen reader tests, so new controls there would probably mean redesigning the row. A `QShortcut` is not a widget, takes no space and does not enter the tab order. Its weakness is that nobody can see it, so the graph gets a tooltip that names both keys. The tooltip should not disturb what a screen reader hears of the graph, because the control sets its own accessible description and Qt uses a tooltip as the description only when that one is empty.

The shortcuts belong to the window, so they work whichever button has the focus. I build them from explicit key combinations and not from the platform's standard Copy binding, because the tooltip spells the keys out and the two must agree. The window's scaling already uses Ctrl+Plus, Ctrl+Minus and Ctrl+0, and neither new combination collides with those.

For the picture I put two formats in one `QMimeData`. The image from `ShownImage()` is what most programs accept, but it has the control's size in pixels and looks coarse when enlarged. The SVG bytes under `image/svg+xml` let a program that reads vector drawings keep it sharp. Both come from the shown content, so a graph switched to 3D is copied in 3D. `setMimeData` takes ownership of the object, which is why the `unique_ptr` is released in that call.

The text for the figures is built by `FiguresText`, a free function next to the one that makes the graph's content. It starts with the title when there is one. Next comes a heading line whose first cell is empty and whose second names the amounts. Each point then gets one line with its text, a tab and its value, and the note closes the list when there is one. The note matters because it is what explains the marked bars, for example the years in which a rate changed.

A point carries two texts, `label` for the axis and `legend` for the legend. The balance graph numbers its years along the axis, while the comparison names its rows in the legend, so reading `label` alone would leave every comparison row nameless. I take `label` and fall back to `legend` when it is empty. Every text also goes through `simplified()`, since many texts in this program carry runs of blanks to place them, and a stray tab or line break inside one would shift the columns.

The amounts need some care. `MoneyText` would give "$98,765.43", which reads well but which a spreadsheet may keep as text, depending on its locale. I format with `QLocale::system()` and `OmitGroupSeparator`, so the decimal sign is the one the person's other programs probably expect and no thousands separator gets in the way. The currency is not lost, because `FiguresHeading` puts the symbol in the heading. If either the axis title or the symbol is missing, the heading is simply the other one, without empty brackets.

Take a graph titled "Mortgage balance" with the axis title "Balance", the symbol "$", the points "1" at 98765.432 and "2" at 97400.5, and the note "Rate changed in year 2". At present neither Ctrl+C nor Ctrl+Shift+C is connected to anything in this screen, so the clipboard keeps what it had. With the new code and a system locale that uses a decimal point, Ctrl+Shift+C gives five lines: the title, then a tab and "Balance ($)", then "1" and "98765.43", then "2" and "97400.50", then the note. Where the decimal sign is a comma, the first amount becomes "98765,43".

Now take a comparison whose point has an empty `label`, the `legend` "  2   Semiannual" and the value 1200, with no note. Its line is "2 Semiannual", a tab and "1200.00" in the first of those locales, and the text ends after the last point with a single line break and no blank line in place of the note. A graph without any points would give just its title, if it has one, and the heading line.

A test should send Ctrl+C in the 2D view and again in the 3D view and check that the clipboard holds an image and non-empty SVG data each time, with the two images different. For Ctrl+Shift+C it should compare the whole text for a graph labelled along the axis and for one named in the legend, forming the expected amounts with the same locale so that it passes on any machine. The existing buttons keep their connections, and the copies change nothing that the screen shows.

@@ -1,12 +1,18 @@
 #include "graphs/graph_screen.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +57,35 @@
   return content;
 }
 
+// The heading of the copied amounts: the value axis's title with the currency, "Balance ($)", or the
+// one of the two that is there.
+QString FiguresHeading(const GraphContent& content) {
+  const QString title = content.leftTitle.simplified();
+  const QString symbol = content.currencySymbol.simplified();
+  if (title.isEmpty() || symbol.isEmpty()) return title + symbol;
+  return QStringLiteral("%1 (%2)").arg(title, symbol);
+}
+
+// The graph's figures as a table for a spreadsheet: the title, the heading, a line for each bar with its
+// text and its amount a tab apart, then the note. The amounts are plain numbers in the system's format,
+// without currency or thousands separators, so that they paste as numbers.
+QString FiguresText(const GraphContent& content) {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QStringList lines;
+  const QString title = content.title.simplified();
+  if (!title.isEmpty()) lines << title;
+  lines << '\t' + FiguresHeading(content);
+  for (const GraphPoint& point : content.points) {
+    // A bar is named along the axis or, when it has no text there, in the legend.
+    const QString& text = point.label.isEmpty() ? point.legend : point.label;
+    lines << text.simplified() + '\t' + locale.toString(point.value, 'f', 2);
+  }
+  const QString note = content.note.simplified();
+  if (!note.isEmpty()) lines << note;
+  return lines.join('\n') + '\n';
+}
+
 class Graphics : public QWidget {
  public:
   Graphics(QWidget* source, const ResultGraph& graph) : source_(source) {
@@ -66,6 +101,8 @@
   void SwitchTo3D();
   void Print();
   bool PrintWindowImage(QPrinter& printer);
+  void CopyPicture();
+  void CopyFigures();
   void Exit();
   GraphStyle PrintStyle() const { return printInColour_ == 1 ? GraphStyle::Colour : GraphStyle::Monochrome; }
 
@@ -108,6 +145,13 @@
   connect(printer_, &QPushButton::clicked, this, [this] { Print(); });
   connect(show2D_, &QPushButton::clicked, this, [this] { SwitchTo2D(); });
   connect(threeDee_, &QPushButton::clicked, this, [this] { SwitchTo3D(); });
+
+  // The copy commands have no button; the graph's tooltip names their keys.
+  auto* copyPicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  connect(copyPicture, &QShortcut::activated, this, [this] { CopyPicture(); });
+  auto* copyFigures = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyFigures, &QShortcut::activated, this, [this] { CopyFigures(); });
+  graph_->setToolTip("Ctrl+C copies the picture, Ctrl+Shift+C copies the figures");
 }
 
 void Graphics::Load(const ResultGraph& graph) {
@@ -205,6 +249,20 @@
   return printed;
 }
 
+// The graph as it is shown now, in 2D or 3D: an image for any program, and the same drawing as SVG for
+// those that can keep it sharp at another size.
+void Graphics::CopyPicture() {
+  auto picture = std::make_unique<QMimeData>();
+  picture->setImageData(graph_->ShownImage());
+  picture->setData("image/svg+xml", graph_->ShownSvg());
+  QGuiApplication::clipboard()->setMimeData(picture.release());
+}
+
+// The figures alone: with the picture beside them, the receiving program would choose between the two.
+void Graphics::CopyFigures() {
+  QGuiApplication::clipboard()->setText(FiguresText(graph_->Shown()));
+}
+
 void Graphics::Exit() {
   // The source takes the activation before this screen closes, so that it does not go to the
   // background in between.
